When a What's Changed compare fails, the error text gives only a number, the runtime's description and a step number. The user cannot tell whether the new or the old file is at fault, nor which of a listing's many blocks lacks its name or description. A compare of two files that fails should name the file it failed on, and a block without a title should be identified by its opening tag, shortened when very long. Error numbers and line numbers stay as they are, and file names containing percent signs must appear correctly.

CompareFiles takes two paths, and every failure it returns has lost them. When either open fails, the function returns *failed unchanged, and whatever CompareCrcLists or CompareListings reports goes straight to the caller. The user then reads a number, a description and "Line Number: ", which is really a value of the Step enum. A missing new file and a missing old file therefore give the same text, although the remedy differs.

The block errors are vaguer still. When blockTitle fails, the code keeps only title.error().number and builds a fresh error with NewBlocks or LeftOverBlocks. The block is at hand at that moment, but nothing of it survives. A listing can hold thousands of blocks, so knowing that one of them has no name or description does not help anyone find it.

RuntimeError has a number, a description and a line, and its type belongs to the whole program, so I don't want another field there. The number and the line keep their values, because callers may compare them. The description is meant for reading, so the details go there as further lines, "Block: " first and "File: " after it. The window passes the failure to CompareErrorText, so the longer description reaches the user without any change on that side.

For the block I use its opening tag, up to and including the first '>', exactly as the listing writes it. A running number would be simple for the new blocks, but the left-over blocks are what remains of the old listing after the matches are gone, so a count there would not be a position in the file. The tag works in both loops, and since its entities are not translated, the user can search the file for the same text. fromAnsi turns the bytes into a QString in the way the program reads its text files.

A damaged block may have no '>' at all, and then the length falls back to the whole block, which could be huge. I therefore show at most 200 bytes and add "..." when the tag is longer than that. A tag of exactly 200 bytes is shown whole without the dots. The limit is applied before the conversion, so a damaged listing doesn't cause a large string to be built only to be cut. The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

Choosing the file is easy for most steps. An open failure belongs to the path being opened. Of the later steps, LeftOverBlocks can only concern the old file, while Counting and NewBlocks concern the new one. Stripping is the ambiguous step, because both listings lose their headers there. For that step alone I ask BlockCutter again whether the new listing has a block end from position 0: if it has none, the new file is named, otherwise the old one. This rests on CompareListings making the same test on both listings under Stripping, which I still have to check against its code. If both fail, the new file is named, and the user meets the old one on the next attempt.

I considered giving CompareListings and CompareCrcLists the paths, or a label for each side. They work on bytes and are called directly with byte arrays, so their signatures should stay. The step already says nearly everything about the side, and one extra search on a failed compare costs little. Their direct callers notice one difference: the error for an untitled block now has the extra line in its description. No file is named there, because no path is known.

Putting a path into the description exposes a weakness in CompareErrorText. It chains arg calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the description. Take a description ending in "File: D:/mame%2b/old.txt" and a line of 1. Under the present chain the last call finds %2 in the path before %3, so the text shows "D:/mame1b/old.txt" and ends with a literal "Line Number: %3". Passing the three strings to a single arg call substitutes them in one pass, so the path stays intact and the text ends with "Line Number: 1". A description without percent signs reads the same either way.

As an example for a block, take a new listing in which `<machine name="abc">` has no description. At present the error carries step 4 and the runtime's text for its number, and nothing else. Afterwards CompareFiles returns the same number and step, with `Block: <machine name="abc">` and then "File: " with the new path below the runtime's text.

Tests should pin down the named file for a missing new file, a missing old file, an empty new checksum list, and an old listing without any block. They should also cover an untitled block on each side, a tag of 200 bytes beside one of 201, and the percent-sign path above. Successful and cancelled compares need no new cases, because CompareFiles returns those results as it received them.

@@ -25,8 +25,30 @@
 constexpr qsizetype kPollBytes = 4 << 20;
 constexpr qsizetype kReadBlock = 16 << 20;
 
-// The failing step, for the "Line Number: " of the error text.
+// The failing step, for the "Line Number: " of the error text and for the file it names.
 enum Step { ReadingFiles = 1, Counting = 2, Stripping = 3, NewBlocks = 4, LeftOverBlocks = 5 };
+
+// The most bytes of a block's opening tag that an error text shows.
+constexpr qsizetype kShownTagBytes = 200;
+
+// The error with a further line in its description, saying where the compare failed.
+RuntimeError withDetail(RuntimeError error, const QString& label, const QString& detail)
+{
+    error.description += QStringLiteral("\r\n") + label + QStringLiteral(": ") + detail;
+    return error;
+}
+
+// The error of a block that lacks its name or description. Its opening tag stands as the listing
+// writes it, so that the user can search the file for it.
+RuntimeError untitledBlock(int number, Step step, QByteArrayView block)
+{
+    const qsizetype close = block.indexOf('>');
+    const qsizetype length = close < 0 ? block.size() : close + 1;
+    QString tag = fromAnsi(block.first(std::min(length, kShownTagBytes)));
+    if (length > kShownTagBytes)
+        tag += QStringLiteral("...");
+    return withDetail(MakeRuntimeError(number, step), QStringLiteral("Block"), tag);
+}
 
 std::string_view view(QByteArrayView bytes) { return {bytes.data(), size_t(bytes.size())}; }
 
@@ -303,7 +325,7 @@
             newListing.sliced(blockStart, elementEnd(newListing, blockStart, runEnd) - blockStart);
         const Result<BlockTitle> title = blockTitle(block);
         if (!title)
-            return MakeRuntimeError(title.error().number, NewBlocks);
+            return untitledBlock(title.error().number, NewBlocks, block);
         if (!old.removeFirst(block))
             report.append(title->name).append('\t').append(title->description).append(kLineEnd);
         ++progress.done;
@@ -324,7 +346,7 @@
         const QByteArray block = old.takeBlock();
         const Result<BlockTitle> title = blockTitle(block);
         if (!title)
-            return MakeRuntimeError(title.error().number, LeftOverBlocks);
+            return untitledBlock(title.error().number, LeftOverBlocks, block);
         // Anywhere in the report, even inside a longer line.
         if (!entries.contains(title->name, title->description))
             entries.append(title->name.toByteArray() + '\t' + title->description.toByteArray() + kLineEnd);
@@ -332,18 +354,45 @@
     return finished(entries.text());
 }
 
+namespace {
+
+RuntimeError inFile(const RuntimeError& error, const QString& path)
+{
+    return withDetail(error, QStringLiteral("File"), path);
+}
+
+// Whether a compare that failed with `error` failed on the old file. Only the stripping step
+// looks at both files: there the old one is at fault when the new one has its first block.
+bool failedOnOldFile(const RuntimeError& error, QByteArrayView newBytes)
+{
+    switch (error.line) {
+    case LeftOverBlocks:
+        return true;
+    case Stripping:
+        return BlockCutter(newBytes).blockEnd(0) >= 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Result<CompareResult> CompareFiles(CompareKind kind, const QString& newPath, const QString& oldPath,
                                    const CompareMonitor& monitor)
 {
     const auto poll = [&] { monitor(CompareProgress{}); };
     MappedFile newFile(newPath);
     if (Status failed = newFile.open(poll))
-        return *failed;
+        return inFile(*failed, newPath);
     MappedFile oldFile(oldPath);
     if (Status failed = oldFile.open(poll))
-        return *failed;
-    return kind == CompareKind::RomsInfo ? CompareCrcLists(newFile.bytes(), oldFile.bytes(), monitor)
-                                         : CompareListings(newFile.bytes(), oldFile.bytes(), monitor);
+        return inFile(*failed, oldPath);
+    Result<CompareResult> result = kind == CompareKind::RomsInfo
+                                       ? CompareCrcLists(newFile.bytes(), oldFile.bytes(), monitor)
+                                       : CompareListings(newFile.bytes(), oldFile.bytes(), monitor);
+    if (!result)
+        return inFile(result.error(), failedOnOldFile(result.error(), newFile.bytes()) ? oldPath : newPath);
+    return result;
 }
 
 namespace {
@@ -388,7 +437,9 @@
 
 QString CompareErrorText(const RuntimeError& error)
 {
-    return QStringLiteral("Error: %1\r\n%2\r\nLine Number: %3").arg(error.number).arg(error.description).arg(error.line);
+    // All three at once: a file name in the description may hold a "%2" of its own.
+    return QStringLiteral("Error: %1\r\n%2\r\nLine Number: %3")
+        .arg(QString::number(error.number), error.description, QString::number(error.line));
 }
 
 QString ProgressText(CompareKind kind, qint64 done, qint64 count)
